When a work log is accepted but its photo upload fails, the result alert says the picture is kept on the device. It offers only "确定", which removes the form, so the stored log points at a picture that never arrived. Let the user send that photo again from this alert, as often as needed, without creating a second log. The form should stay, with submit unavailable, until the photo is uploaded and that success confirmed, or the user presses "确定" to give up. Refused logs, failed loads and successful submits should behave as they do today.

The gap is in what happens after a log is accepted and its picture is not. The worker in send sends the log first, and it calls PhotoUpload::post only when ResultNum is "1". If the post fails, sent.uploaded stays false. showResult then appends the text about the failed photo to the server's message and shows an alert with the single button "确定". Its callback writes the worklog setting, emits submitted and removes the form.

The comment above send says that the files stay for another try, but nothing in this result handling makes such a try possible. By the time the alert appears, the log record already carries the path built by PhotoUpload::storedPath, so it refers to a picture the server probably does not have. The only other thing a user could do is fill in a new form, which would create a second log for the same visit.

The natural place for the second try is the alert that reports the failure. At that moment the log is known to be accepted, the photo name is known and the form still exists. So I give that alert a second button, "重新上传", next to "确定". "确定" keeps index 0 and keeps its meaning: write the setting, emit submitted, remove the form. Code that presses "确定" therefore gets the same ending as before.

One detail decides how the retry gets its data. The upload goes to a folder named by shortLatn, and the log's path is built from the same value. ApplicationGlobal::getShortLatn is itself a network request, and its header says that it answers "nj" when the name cannot be found. If the first call fell back to "nj" and a later call found the real name, a retry that asked again would put the picture in a different folder from the one the log refers to. The retry must reuse the short name of the first attempt.

That value exists only inside the worker, and Sent has no field for it. Sent is declared in the header, which I want to leave alone, because this change belongs to the implementation file. So send gets a local struct, Outcome, which holds the Sent together with a small PhotoPair of name and short region name. The worker returns the Outcome, and the GUI side takes the pair from it. I prefer this to a dynamic property on the form, which would have to be kept in step with each submit.

I also considered repeating the post automatically inside the worker. That would lengthen the wait under the busy layer without telling the user anything, and on a dead link it would only fail again. PhotoUpload gives each post a limit of ten seconds, so a few silent repeats would already add up. Asking the user costs nothing when the link is good, and it lets them move to a better place before they try again.

The retry runs through LoadRoad::send rather than LoadRoad::start, because it writes to the server. LoadRoad documents that such work runs to its end even if the screen goes, and that only its result is dropped. It uses the BusyLayer shield, like the first submission. It also runs under the same kind as the submission, so the isLoading test in Submit covers both. I put that kind into one constant, kSubmitKind, because three places now have to agree on it.

The submit button needs a decision. send disables it, and showResult enables it again. In the new branch for a failed photo I do not call showResult, so the button stays disabled while the photo is being offered or posted. That is right, because the log is already stored and another press could only create a duplicate. The form is removed at the end of this path anyway, so nothing has to enable the button again.

Take a reply of [{"ResultNum":"1","ResultDesc":"成功"}] with a photo whose post fails. Under the present lines, accepted is true, sent.photo is true and sent.uploaded is false. The message becomes "成功", a line break and "照片上传失败，照片已保存在本机。", and the only button is "确定". Under the new lines the message is the same text, but the buttons are "确定" and "重新上传". Pressing the second one posts the same pair again and sends no log.

If that second post succeeds, an alert says "照片上传成功。", and its "确定" closes the form through the same closing steps. If it fails, the offer appears again with only the failure text, because the server's message about the log has already been read. There is no limit on the number of rounds, since each one needs a press. When a file of the pair is missing, each post fails, but "确定" is always there as the way out.

Now take [{"ResultNum":"0","ResultDesc":"号码无效"}], also with a photo. Under the present lines nothing is posted, the alert shows "号码无效", and the form stays after "确定". Under the new lines isAccepted is false, so the outcome goes to showResult and ends the same way. Here sent.uploaded is false as well, so the branch must also test acceptance; otherwise a refused log would offer to upload its picture.

The acceptance test now has three users: the worker, the branch after it and showResult. I therefore move it into a helper, isAccepted, and do the same for the ResultDesc text with resultText. A reply that is not an array yields an empty record from firstRecord, so isAccepted answers false and showResult still shows the kFailed tip. The order of the closing steps moves unchanged into closeAccepted: the setting first, then the signal, then removeView.

The visit form derives from this class and uses fields and the request built from them. It probably gets the retry without any work of its own, because the new branch sits in send, and a subclass only replaces logRequest. The callbacks hold a plain pointer to the form. That is safe here, because AlertPresenter runs a callback only while the asking screen exists, and LoadRoad delivers a result under the same condition.

A test should make the upload service fail once after an accepted log and check that the alert offers both buttons and that submitted has not fired. Pressing "重新上传" against a working service should lead to exactly one more upload, into the same folder and under the same name, and to no second log request. Confirming the success should then fire submitted once. Two further cases are worth pinning down: "确定" on the first alert still closes the form, and a second failure brings the offer back.

@@ -3,7 +3,9 @@
  * photo. Submit checks the input and, when no photo is chosen, asks first; send then copies the
  * widget values through logRequest, does the network work in a LoadRoad task and hands a Sent to
  * showResult. An accepted log ends in the submitted signal and the removal of the form, while a
- * refused one leaves it open with its content. The editing pointer links the focus events to the
+ * refused one leaves it open with its content. When the log was accepted but its photo did not
+ * arrive, the photo can be posted again before the form goes; the log itself is not sent a second
+ * time. The editing pointer links the focus events to the
  * keyboard lift, and canel must clear both before the form slides away.
  */
 #include "work/AddWorkLogViewController.h"
@@ -36,6 +38,9 @@
 namespace {
 const QString kTip = QStringLiteral("提示");
 const QString kFailed = PagingState::failureText();
+const QString kPhotoFailed = QStringLiteral("照片上传失败，照片已保存在本机。");
+// The load kind shared by the sending of a log and the further posts of its photo.
+const QString kSubmitKind = QStringLiteral("submit");
 const QRect kPreview(150, 410, 300, 270);
 constexpr int kSubmitTag = 20002;
 constexpr int kSubmitNoPhotoTag = 20003;
@@ -57,6 +62,66 @@
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(140, top, 300, 32);
     return edit;
+}
+
+// Whether the server stored the log. A reply that is no array, or an empty one, has no ResultNum
+// and so counts as not accepted.
+bool isAccepted(const QJsonValue& reply) {
+    return StringUtil::toNotNilString(firstRecord(reply).value(QLatin1StringView("ResultNum"))) ==
+           QLatin1String("1");
+}
+
+// The server's own message about the log.
+QString resultText(const QJsonValue& reply) {
+    return StringUtil::toNotNilString(firstRecord(reply).value(QLatin1StringView("ResultDesc")));
+}
+
+// What a further post of a photo needs. The short region name is the one the log's path was built
+// with. It is kept and not fetched again, because another answer would put the picture into a
+// folder the log does not refer to.
+struct PhotoPair {
+    QString name;
+    QString shortLatn;
+};
+
+// The end of every accepted log. The setting is written before the signal, so a slot connected to
+// submitted() already finds it. Removing the form comes last.
+void closeAccepted(AddWorkLogViewController* form) {
+    SettingsStore::setString(SettingsKey::worklog, QStringLiteral("sumbit"));
+    emit form->submitted();
+    removeView(form);
+}
+
+void postPhotoAgain(AddWorkLogViewController* form, const PhotoPair& pair);
+
+// Tells that the photo of an accepted log did not arrive and lets the user post it again. "确定"
+// gives the photo up and closes the form.
+void offerPhotoAgain(AddWorkLogViewController* form, const PhotoPair& pair, const QString& message) {
+    AlertPresenter::show(form, kTip, message, {QStringLiteral("确定"), QStringLiteral("重新上传")},
+                         kSubmitTag, [form, pair](int index) {
+                             // Index 1 is "重新上传"; any other value ends the log as it stands.
+                             if (index == 1) {
+                                 postPhotoAgain(form, pair);
+                                 return;
+                             }
+                             closeAccepted(form);
+                         });
+}
+
+// Posts the photo alone, as the log is already stored. Each failure leads back to the offer, so
+// the user decides how often it is tried.
+void postPhotoAgain(AddWorkLogViewController* form, const PhotoPair& pair) {
+    LoadRoad::send(
+        form, kSubmitKind, [pair] { return PhotoUpload::post(pair.name, pair.shortLatn).ok; },
+        [form, pair](bool uploaded) {
+            if (!uploaded) {
+                offerPhotoAgain(form, pair, kPhotoFailed);
+                return;
+            }
+            AlertPresenter::show(form, kTip, QStringLiteral("照片上传成功。"), {QStringLiteral("确定")},
+                                 kSubmitTag, [form](int) { closeAccepted(form); });
+        },
+        LoadRoad::Shield::BusyLayer);
 }
 } // namespace
 
@@ -328,9 +393,9 @@
 // One log per press: while a log is on its way or its confirmation is open,
 // another press does nothing.
 void AddWorkLogViewController::Submit() {
-    // The key must match the one send() uses, otherwise a running submit would not be noticed
-    // here.
-    if (LoadRoad::isLoading(this, QStringLiteral("submit")) || confirmation) {
+    // send() and the further posts of a photo run under this same kind, so either of them holds
+    // back another log.
+    if (LoadRoad::isLoading(this, kSubmitKind) || confirmation) {
         return;
     }
     const QList<QPair<bool, QString>> checks{
@@ -413,7 +478,8 @@
 }
 
 // Both roads send the log first; the photo pair is posted only once the server
-// accepted the log, and a failed post is told (the files stay for another try).
+// accepted the log, and a failed post is told with the offer to repeat it (the
+// files stay for that).
 // The request is sent on a worker: the short name of the network is itself a request.
 void AddWorkLogViewController::send(bool withPhoto) {
     // Everything the worker needs is read before it starts: the region, the photo name and the
@@ -423,10 +489,17 @@
     // A virtual call: the visit form supplies its own function here, and the rest of the sending
     // stays the same.
     const LogRequest sendLog = logRequest(withPhoto);
-    // Enabled again at the start of showResult, whatever the outcome.
+    // The result together with the pair a further post would need; the short region name in it is
+    // known only once the worker has fetched it.
+    struct Outcome {
+        Sent sent;
+        PhotoPair pair;
+    };
+    // Enabled again at the start of showResult. It stays off while a failed photo is offered
+    // again, because that log is already stored.
     submitButton->setEnabled(false);
     LoadRoad::send(
-        this, QStringLiteral("submit"),
+        this, kSubmitKind,
         [sendLog, latnId, photo, withPhoto] {
             const QString shortLatn = ApplicationGlobal::getShortLatn(latnId);
             Sent sent;
@@ -436,16 +509,24 @@
             // "/ab/dWorkDiary/qorl".
             sent.reply = sendLog(withPhoto ? PhotoUpload::storedPath(shortLatn, photo)
                                            : QStringLiteral("/%1/dWorkDiary/qorl").arg(shortLatn));
-            const QString result =
-                StringUtil::toNotNilString(firstRecord(sent.reply).value(QLatin1StringView("ResultNum")));
             // A ResultNum other than "1" skips the upload, so a refused log leaves no photo behind
             // on the server.
-            if (withPhoto && result == QLatin1String("1")) {
+            if (withPhoto && isAccepted(sent.reply)) {
                 sent.uploaded = PhotoUpload::post(photo, shortLatn).ok;
             }
-            return sent;
+            return Outcome{sent, {photo, shortLatn}};
         },
-        [this](const Sent& sent) { showResult(sent); }, LoadRoad::Shield::BusyLayer);
+        [this](const Outcome& outcome) {
+            const Sent& sent = outcome.sent;
+            // A refused log has no uploaded photo either, so the acceptance is tested as well.
+            if (sent.photo && !sent.uploaded && isAccepted(sent.reply)) {
+                offerPhotoAgain(this, outcome.pair,
+                                resultText(sent.reply) + QLatin1Char('\n') + kPhotoFailed);
+                return;
+            }
+            showResult(sent);
+        },
+        LoadRoad::Shield::BusyLayer);
 }
 
 void AddWorkLogViewController::showResult(const Sent& sent) {
@@ -456,27 +537,15 @@
         AlertPresenter::tip(this, kFailed);
         return;
     }
-    const QJsonObject record = firstRecord(sent.reply);
-    const bool accepted =
-        StringUtil::toNotNilString(record.value(QLatin1StringView("ResultNum"))) == QLatin1String("1");
-    QString message = StringUtil::toNotNilString(record.value(QLatin1StringView("ResultDesc")));
-    // The log itself was accepted, so the failed photo is only added to the server's message and
-    // the form still closes.
-    if (accepted && sent.photo && !sent.uploaded) {
-        message += QStringLiteral("\n照片上传失败，照片已保存在本机。");
-    }
-    AlertPresenter::show(this, kTip, message, {QStringLiteral("确定")},
+    // An accepted log whose photo failed does not come here: send() offers the photo again.
+    const bool accepted = isAccepted(sent.reply);
+    AlertPresenter::show(this, kTip, resultText(sent.reply), {QStringLiteral("确定")},
                          sent.photo ? kSubmitTag : kSubmitNoPhotoTag, [this, accepted](int) {
                              // After a refusal the alert only closes, and the user can correct the
                              // fields and submit again.
-                             if (!accepted) {
-                                 return;
+                             if (accepted) {
+                                 closeAccepted(this);
                              }
-                             // The setting is written before the signal, so a slot connected to
-                             // submitted() already finds it. Removing the form comes last.
-                             SettingsStore::setString(SettingsKey::worklog, QStringLiteral("sumbit"));
-                             emit submitted();
-                             removeView(this);
                          });
 }
 
